When Cut cannot get the pixels for a pass of several turned pieces, it gives up on the whole pass and on everything after it, even if most of those pieces could be had on their own. Running short of memory, or one unreadable area, therefore costs pieces that were fine. Cut should fall back to smaller passes and end the run only when a piece fails by itself. Pieces ahead of that one should be written, and that piece and those after it marked failed. A run that recovers should return true and leave pictureError alone. Extra reads after a failure are acceptable.

Cut gathers the pixels of a whole pass before it turns anything. With a whole image it copies one part per window, and otherwise it asks source.Fetch for all the windows in one call. If any copy comes back null, or Fetch returns false, every piece from first to the end of the list gets a Failure outcome and Cut returns false. The number of pieces in the pass plays no part in that decision.

That is harsh because the pass size is only an estimate. The budget is a quarter of MemoryBudget::Available() with a floor of 64 MiB, so on a machine that is short of memory the floor can be more than the process really gets. A pass of one piece might well succeed where a pass of ten fails. Damage has a similar shape: DetailSource decodes a JPEG only as far as the last row its windows cross, so a bad area low in the picture fails a joint fetch that includes good windows higher up. BandCutter already promises that pieces finished before the damage are written all the same, and turned pieces should come close to that.

I want a failed pass of several pieces to be planned again with half as many, and only a piece that fails alone to end the run. The limit, which I call most, starts at pieces.size(), so it has no effect until something fails. The do-while that fills a pass checks it next to the budget. On failure with more than one piece, most becomes half the count of that pass, and continue re-enters the for loop with first unchanged. Nothing from the failed pass has been turned or written at that point, so no piece is written twice, and parts is local to the loop body, so its memory is released before the next attempt.

Halving the budget is the obvious alternative, since the budget already shapes the pass. I prefer a count because it guarantees termination without relying on the byte sum: each failure at least halves most, and a pass of one piece always ends the run if it fails. If the byte sum were ever zero, a halved budget would not shrink the pass. Going straight to one piece per pass would also be simple, but it would cost one Fetch per remaining piece after a single shortage. Keeping the lower limit for later passes avoids repeating the same failure from full size each time.

Take eight pieces that fit in one pass, with the one at index 5 unreadable. Today the single Fetch fails, all eight are marked failed and Cut returns false. With the new logic the fetch of eight fails and most becomes 4, so pieces 0 to 3 are fetched and go on to be turned and written. The pass of 4 to 7 fails, then the pass of 4 and 5 fails, which brings most to 1. Piece 4 is fetched and handled, piece 5 fails alone, and pieces 5, 6 and 7 are marked failed. Cut still returns false.

For a whole image, take two pieces where the second copy returns null because the first is still held. Today both are marked failed. Afterwards most becomes 1, the first piece is copied, turned and written alone, and the second copy is tried once that memory is free. If it succeeds, Cut returns true.

The error text needs care. Fetch currently writes straight into pictureError, which would leave a message behind after a recovered run. I collect it in a local reason and assign pictureError only when the run ends. The reported text is then the one from the last, single-piece attempt, which may differ from what the joint fetch said. Both sources of pixels can then share one failure path, which replaces the two loops that mark the outcomes. The comment at the top of the file also has to describe the retry.

A test can use the DetailSource constructor that takes a Fetcher. One fetcher that refuses more than two windows should give true, an untouched pictureError and every piece written. Another that refuses one particular window should give the outcomes of the eight-piece example. A fetcher that always fails should still mark everything failed, after 4 calls for eight pieces in one pass.

@@ -2,8 +2,10 @@
  * Cuts pieces from a picture, rotates each one in memory and hands the result to a BandCutter to
  * be written. The pieces go in passes sized by a memory budget: a pass first gathers its pixels,
  * copied from the whole image or fetched together from the DetailSource, then turns and writes its
- * pieces one after another. Failing to get pixels ends the run and marks the pieces not yet
- * written, while a failed rotation or write stays with its own piece's outcome.
+ * pieces one after another. A pass of several pieces that fails to get its pixels is tried again
+ * with half as many, and later passes take no more than that; a piece that fails alone ends the
+ * run and marks the pieces not yet written. A failed rotation or write stays with its own piece's
+ * outcome.
  */
 #include "pieces/TurnedPieces.h"
 
@@ -26,6 +28,9 @@
     // A piece and its turned copy, about three times its pixels, per piece
     // held at once; at least one piece per pass.
     const qint64 budget = std::max<qint64>(MemoryBudget::Available() / 4, 64LL << 20);
+    // Most pieces a pass may take, whatever the budget allows; lowered when
+    // the pixels of a pass cannot be had together.
+    size_t most = pieces.size();
     for (size_t first = 0; first < pieces.size();) {
         size_t end = first;
         qint64 bytes = 0;
@@ -35,25 +40,37 @@
         do {
             bytes += 3 * pixel * qint64(pieces[end].rect.Width()) * pieces[end].rect.Height();
             ++end;
-        } while (end < pieces.size()
+        } while (end < pieces.size() && end - first < most
             && bytes + 3 * pixel * qint64(pieces[end].rect.Width()) * pieces[end].rect.Height() <= budget);
 
         std::vector<Rect> windows;
         for (size_t i = first; i < end; ++i)
             windows.push_back(pieces[i].rect);
         std::vector<QImage> parts;
+        // Reaches *pictureError only when the run ends here, so a run that
+        // recovers leaves no message behind.
+        QString reason;
+        bool gathered = true;
         if (own) {
             for (const Rect& w : windows) {
                 parts.push_back(whole->copy(w.toQRect() & whole->rect()));
                 if (parts.back().isNull()) {
-                    *pictureError = QCoreApplication::translate("TurnedPieces", "内存不足，无法旋转图层");
-                    // Pieces of earlier passes keep the outcomes they already have.
-                    for (size_t i = first; i < pieces.size(); ++i)
-                        (*outcomes)[i] = PieceResult::Failure(*pictureError);
-                    return false;
+                    reason = QCoreApplication::translate("TurnedPieces", "内存不足，无法旋转图层");
+                    gathered = false;
+                    break;
                 }
             }
-        } else if (!source.Fetch(windows, &parts, pictureError)) {
+        } else {
+            gathered = source.Fetch(windows, &parts, &reason);
+        }
+        if (!gathered) {
+            // Nothing of this pass is written yet: plan it again, smaller.
+            if (end - first > 1) {
+                most = (end - first) / 2;
+                continue;
+            }
+            *pictureError = reason;
+            // Pieces of earlier passes keep the outcomes they already have.
             for (size_t i = first; i < pieces.size(); ++i)
                 (*outcomes)[i] = PieceResult::Failure(*pictureError);
             return false;
